Checking chat text against the word lists does needless memory work. Even a word that matches nothing costs several small allocations, and the loaded word lists stay scattered across a separate buffer for every branching point. The filter runs on every chat message that is displayed, so this cost recurs all the time.

Keep the loaded lists compact once the filter is built, and let the lookups within one text share their working memory instead of allocating it afresh for each word. Masked text, detection results, word counts, errors and thread safety must stay exactly as they are.

The filter sits on a hot path: the chat handler passes every message through ReplaceAll, the random name generator asks HasProfanity, and there is a benchmark that builds a filter and calls ReplaceAll. Most words in ordinary chat are not listed, so the cost that matters most is the cost of finding nothing. The present code pays for that case in two ways, in the layout of the tries and in the temporary containers of each lookup.

The first cost is in Trie. It serves both as the structure that words are inserted into and as the structure that is searched. Each Node owns a std::vector of letter and child pairs, which suits insertion because a new edge can go in at any sorted position. For searching it is a poor fit, because Child first reads the node and then follows that vector's pointer to a separate heap block. The tries never change once the constructor has finished, so queries pay for a flexibility they do not use.

The second cost is in Find and Walk. Find constructs a new starts vector for every token, with {0, kAllLists} already in it, so it allocates before anything is compared. Each Walk then constructs active with the root in it, which is another allocation, and next allocates as soon as one child is reached. A prefix walk, a word walk and every suffix walk each repeat this. Scan also copies every token's character pointers and offsets into the token's own vectors, although the same values already lie next to each other in the arrays for the whole text.

Take a filter whose only list holds the word "frob", with no prefixes or suffixes, and the text "hello hello". For each "hello" the present lines allocate starts and active, find no child of the root for the first letter, and stop. That is two allocations per word for an immediate miss, and a filter with prefixes adds at least one more. With shared working memory, the first "hello" still allocates those two buffers, the second reuses starts but allocates once more for active, because the swap in Walk left it with the unallocated buffer of next, and any further "hello" clears and refills them without allocating.

For the layout I split the class by phase. TrieBuilder keeps the current insertion code and the per-node vectors, and Trie becomes a packed form made from a finished builder. If I renumber the nodes breadth first, the children of one node become neighbours. Edges recorded in the same order then lead to nodes 1, 2, 3 and so on, so edge e leads to node e + 1. The child index need not be stored at all, and three flat arrays are enough: the letters, where each node's edges begin, and the list masks.

A small example checks the numbering. With "ab", "ac" and "d", the builder makes five nodes, two of which own a heap buffer for their children. Packed, letters_ is a, d, b, c and firstEdge_ is 0, 2, 4, 4, 4, 4. From the root, "a" is edge 0 and leads to node 1. Node 1 has edges 2 and 3, and "c" is edge 3, so it leads to node 4, whose mask is the one recorded for "ac". Node 2, which is "d", has the empty range from 4 to 4, so every lookup from it returns kNoNode, as it should.

I considered a hash table per node or one large table keyed by node and letter. Either gives up the sorted ranges that the builder already provides, for no clear gain when most nodes have few children. A binary search over a contiguous range of char32_t keeps the lookup rule unchanged and copes with a root that has many first letters. Keeping the builder's nodes and merely reserving more space would not help either, since each children vector would still be a block of its own.

For the temporaries, the main question is who owns them. Putting the buffers in Tables would be the shortest route, but copies of a filter share their tables and every member is promised to be safe from any thread, so a mutable buffer there would be a data race. A thread_local buffer would avoid the race but would keep its memory alive for the life of the thread. A Scratch object local to one Scan has neither problem, and it still spreads the allocations over all the words of a message.

The walks nest, and that decides the shape of Scratch. A suffix walk runs inside the callback of the word walk, while the word walk still needs its active nodes for the next character. If both used the same pair of vectors, the suffix walk would overwrite the state that the word walk resumes from, and longer words would be missed. Each kind of walk therefore gets its own Frontier. The suffix walks for successive word ends can share one, because each finishes before the next begins.

Reuse also means that nothing may leak from one token to the next. Walk resets active to the root alone at its start and already clears next for every character. Find has to clear starts before it adds the start without a prefix. The danger is concrete: with prefix "ab" and word "cd" in one list, the token "abcd" has starts 0 and 2. If start 2 survived into a following "xxcd", that word would be matched from 2 as well, although "xx" is no prefix.

Token can become a view: a pointer to its first character folding, a pointer to its first offset, and a count. This is safe because Scan fills both arrays for the whole text before it cuts the first token, so they no longer grow while a token points into them. The closing offset comes for free, since offsets[i] after the token's last character is where that character ends, and the array has a final entry for the end of the text. ReplaceAll indexes chars and offsets in the same way whether they are vectors or pointers.

Scan also takes its callback as a std::function. The lambda in ReplaceAll captures several references, which is probably more than some standard libraries store inline, so this may cost one more allocation per call. Walk already takes its callback as a template parameter, and Scan can do the same. Nothing else in the file needs the functional header after that, so its include goes too.

In the constructor, the three builders are local and the tries are packed after every list has been read. The checks, their order and the WordListError texts are untouched, and Insert still reports whether a word is new, so wordCount counts as before. Both forms exist together only briefly, because the builders go away when the constructor returns. Tables is default constructed first, so Trie needs a valid empty state. Packing an empty builder gives a root with no edges and a zero mask, and Empty then answers from the letter array.

The existing tests over the shipped lists should pass unchanged, and they cover the new layout well. I would add a few small cases aimed at reuse: "frob hello frob" giving "**** hello ****", and "abcd xxcd" giving "ab** xxcd" with the prefix list above. A word that itself extends a shorter listed word, in a list with suffixes, would pin down the nested walk. An empty vector of lists should still give a word count of 0 and find nothing. The gain in speed belongs in the benchmark, where it still has to be measured.

@@ -1,16 +1,16 @@
 /*
  * Matches chat text against folded word lists held in three tries (words, prefixes, suffixes) and
- * masks what it finds. The constructor checks, composes and folds the listed entries into the
- * tries, marking each with its list's bit. A query composes its text the same way; Scan then cuts
- * it into tokens, and Find seeks one match per token by stepping through the tries with Walk. A
- * match holds character indices in its token, and the token's offsets turn these into byte
- * positions in the composed text, not in the text the caller passed.
+ * masks what it finds. The constructor checks, composes and folds the listed entries, marks each
+ * with its list's bit, and packs the tries into flat arrays once all lists are read. A query
+ * composes its text the same way; Scan then cuts it into tokens, and Find seeks one match per
+ * token by stepping through the tries with Walk. A match holds character indices in its token, and
+ * the token's offsets turn these into byte positions in the composed text, not in the text the
+ * caller passed.
  */
 #include "chat/filter/ProfanityFilter.hpp"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -27,10 +27,16 @@
 constexpr ListMask kAllLists = std::numeric_limits<ListMask>::max();
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
-// Folded words, one letter per edge; a node ending a word records which lists hold it.
-class Trie {
+// Folded words while the lists are being read, one letter per edge; a node ending a word records
+// which lists hold it. Every node owns its edges, so a word can be added at any time.
+class TrieBuilder {
 public:
-    Trie() : nodes_(1) {}
+    struct Node {
+        std::vector<std::pair<char32_t, std::uint32_t>> children;  // sorted by letter
+        ListMask lists = 0;
+    };
+
+    TrieBuilder() : nodes_(1) {}
 
     // Returns whether the word was new.
     bool Insert(std::u32string_view word, ListMask list) {
@@ -57,11 +63,50 @@
         return added;
     }
 
+    // All nodes in the order they were made; the first is the root.
+    const std::vector<Node>& Nodes() const { return nodes_; }
+
+private:
+    std::vector<Node> nodes_;
+};
+
+// The packed, read-only form of a finished TrieBuilder, which the queries search. Its nodes are
+// numbered breadth first, so the children of one node are neighbours, and the edges, taken node by
+// node, lead to nodes 1, 2, 3 and so on. Edge e thus leads to node e + 1, and only its letter is
+// stored.
+class Trie {
+public:
+    Trie() : Trie(TrieBuilder()) {}
+
+    explicit Trie(const TrieBuilder& builder) {
+        const auto& nodes = builder.Nodes();
+        letters_.reserve(nodes.size() - 1);
+        firstEdge_.reserve(nodes.size() + 1);
+        lists_.reserve(nodes.size());
+        // The builder's node for each new number; it grows while it is read, as a queue does.
+        std::vector<std::uint32_t> order{0};
+        order.reserve(nodes.size());
+        // The words "ab", "ac" and "d" give the letters a, d, b, c and the first edges
+        // 0, 2, 4, 4, 4, 4: the root has edges 0 and 1, and node 1 ("a") has edges 2 and 3.
+        firstEdge_.push_back(0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& node = nodes[order[i]];
+            for (const auto& [letter, child] : node.children) {
+                letters_.push_back(letter);
+                order.push_back(child);
+            }
+            firstEdge_.push_back(static_cast<std::uint32_t>(letters_.size()));
+            lists_.push_back(node.lists);
+        }
+    }
+
     std::uint32_t Child(std::uint32_t node, char32_t c) const {
-        const auto& children = nodes_[node].children;
-        auto at = std::lower_bound(children.begin(), children.end(), c,
-                                   [](const auto& edge, char32_t x) { return edge.first < x; });
-        return at != children.end() && at->first == c ? at->second : kNoNode;
+        const auto end = letters_.begin() + firstEdge_[node + 1];
+        const auto at = std::lower_bound(letters_.begin() + firstEdge_[node], end, c);
+        if (at == end || *at != c) {
+            return kNoNode;
+        }
+        return static_cast<std::uint32_t>(at - letters_.begin()) + 1;
     }
 
     // Takes all the letters of one folded character. With no letters the node stays where it is,
@@ -76,27 +121,42 @@
         return node;
     }
 
-    ListMask Lists(std::uint32_t node) const { return nodes_[node].lists; }
-    bool Empty() const { return nodes_[0].children.empty(); }
+    ListMask Lists(std::uint32_t node) const { return lists_[node]; }
+    bool Empty() const { return letters_.empty(); }
 
 private:
-    struct Node {
-        std::vector<std::pair<char32_t, std::uint32_t>> children;  // sorted by letter
-        ListMask lists = 0;
-    };
-    std::vector<Node> nodes_;
+    std::vector<char32_t> letters_;         // per edge; sorted within one node
+    std::vector<std::uint32_t> firstEdge_;  // per node, and one more: the end of the last
+    std::vector<ListMask> lists_;           // per node
 };
 
 // One written word of the text: its characters' foldings and where each starts in the text.
 struct Token {
-    // These point into the folding tables or into Scan's overflow, so a token must not outlive the
-    // Scan call that made it.
-    std::vector<const FoldedChar*> chars;
-    std::vector<std::size_t> offsets;  // one more than chars: the end of the last
-    std::size_t Size() const { return chars.size(); }
+    // These point into the arrays that Scan fills for the whole text, so a token must not outlive
+    // the Scan call that made it.
+    const FoldedChar* const* chars = nullptr;
+    const std::size_t* offsets = nullptr;  // one more than chars: the end of the last
+    std::size_t count = 0;
+    std::size_t Size() const { return count; }
     bool IsNumber() const {
-        return std::all_of(chars.begin(), chars.end(), [](const auto* c) { return c->digit; });
-    }
+        return std::all_of(chars, chars + count, [](const auto* c) { return c->digit; });
+    }
+};
+
+// The trie nodes a Walk has reached, and those it collects for the next character.
+struct Frontier {
+    std::vector<std::uint32_t> active;
+    std::vector<std::uint32_t> next;
+};
+
+// The working memory of one Scan, reused from token to token so that the buffers are allocated
+// only while they still grow. It belongs to the call and not to the tables, which threads share.
+struct Scratch {
+    std::vector<std::pair<std::size_t, ListMask>> starts;
+    Frontier prefixes;
+    Frontier words;
+    // Apart from `words`, because a suffix walk runs in the middle of a word walk.
+    Frontier suffixes;
 };
 
 // The half-open range of the listed word alone; a prefix or suffix around it is left out and stays
@@ -117,13 +177,17 @@
     std::string replacement;
 
     // Calls `found(end, lists)` for every end of a trie word read from `token[from]` on, under
-    // any reading of the swappable characters.
+    // any reading of the swappable characters. What `frontier` held before is discarded; `found`
+    // must not start another walk on it.
     template <class Found>
-    void Walk(const Trie& trie, const Token& token, std::size_t from, Found&& found) const {
+    void Walk(const Trie& trie, const Token& token, std::size_t from, Frontier& frontier,
+              Found&& found) const {
         // The nodes reached so far, one for each distinct reading. A character with two swaps can
         // open three branches from one node; once no reading fits, the set is empty and the walk
         // ends early.
-        std::vector<std::uint32_t> active{0}, next;
+        auto& active = frontier.active;
+        auto& next = frontier.next;
+        active.assign(1, 0);
         for (std::size_t i = from; i < token.Size() && !active.empty(); ++i) {
             const auto& c = *token.chars[i];
             next.clear();
@@ -154,12 +218,14 @@
 
     // The listed word the token is, possibly with its list's prefix and suffix: the earliest
     // start, then the longest word.
-    std::optional<Match> Find(const Token& token) const {
+    std::optional<Match> Find(const Token& token, Scratch& scratch) const {
         // Walk reports ends in rising order, so the starts are sorted and the first one that
         // yields a match is the earliest.
-        std::vector<std::pair<std::size_t, ListMask>> starts{{0, kAllLists}};
+        auto& starts = scratch.starts;
+        starts.clear();
+        starts.emplace_back(0, kAllLists);
         if (!prefixes.Empty()) {
-            Walk(prefixes, token, 0,
+            Walk(prefixes, token, 0, scratch.prefixes,
                  [&](std::size_t end, ListMask lists) { starts.emplace_back(end, lists); });
         }
         std::optional<Match> best;
@@ -170,7 +236,7 @@
             if (best) {
                 break;
             }
-            Walk(words, token, first, [&](std::size_t end, ListMask wordLists) {
+            Walk(words, token, first, scratch.words, [&](std::size_t end, ListMask wordLists) {
                 // Prefix, word and suffix must share a list: a prefix of list 0 (0b01) before a
                 // word of list 1 (0b10) gives 0 and is dropped.
                 auto lists = prefixLists & wordLists;
@@ -179,9 +245,11 @@
                 }
                 bool whole = end == token.Size();
                 if (!whole && !suffixes.Empty()) {
-                    Walk(suffixes, token, end, [&](std::size_t suffixEnd, ListMask suffixLists) {
-                        whole = whole || (suffixEnd == token.Size() && (lists & suffixLists));
-                    });
+                    Walk(suffixes, token, end, scratch.suffixes,
+                         [&](std::size_t suffixEnd, ListMask suffixLists) {
+                             whole = whole ||
+                                     (suffixEnd == token.Size() && (lists & suffixLists));
+                         });
                 }
                 if (whole) {
                     best = Match{first, end};
@@ -193,8 +261,8 @@
 
     // Calls `onMatch(token, match)` for each listed word of `text`, in order, until it returns
     // false.
-    void Scan(std::string_view text,
-              const std::function<bool(const Token&, const Match&)>& onMatch) const {
+    template <class OnMatch>
+    void Scan(std::string_view text, OnMatch&& onMatch) const {
         // A deque keeps its elements in place while it grows at the end, so the pointers in
         // `chars` stay valid as later characters are folded.
         std::deque<FoldedChar> overflow;
@@ -214,25 +282,25 @@
                    (chars[i]->role == CharRole::Inner && i + 1 < chars.size() &&
                     chars[i + 1]->role == CharRole::Letter);
         };
-        Token token;
+        Scratch scratch;
         for (std::size_t i = 0; i < chars.size();) {
             if (chars[i]->role != CharRole::Letter) {
                 ++i;
                 continue;
             }
-            token.chars.clear();
-            token.offsets.clear();
-            for (; i < chars.size() && continues(i); ++i) {
-                token.chars.push_back(chars[i]);
-                token.offsets.push_back(offsets[i]);
-            }
-            token.offsets.push_back(offsets[i]);
+            const std::size_t first = i;
+            while (i < chars.size() && continues(i)) {
+                ++i;
+            }
+            // Both arrays are complete by now, so pointers into them stay valid. offsets[i] exists
+            // even at the end of the text and closes the token's last character.
+            const Token token{chars.data() + first, offsets.data() + first, i - first};
             // Since 4 is also read as a and 7 as t, the number 47 would otherwise match a listed
             // "at".
             if (token.IsNumber()) {
                 continue;
             }
-            if (auto match = Find(token); match && !onMatch(token, *match)) {
+            if (auto match = Find(token, scratch); match && !onMatch(token, *match)) {
                 return;
             }
         }
@@ -247,6 +315,9 @@
                             std::to_string(lists.size()));
     }
     auto tables = std::make_shared<Tables>();
+    TrieBuilder words;
+    TrieBuilder prefixes;
+    TrieBuilder suffixes;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         auto fold = [&](const std::string& word) {
             if (auto problem = WordProblem(word)) {
@@ -258,21 +329,25 @@
         for (const auto& word : lists[i].words) {
             // An empty folded word must stay out: it would put the list's bit on the root, and
             // skipped characters alone would then count as a match.
-            if (auto folded = fold(word); !folded.empty() && tables->words.Insert(folded, bit)) {
+            if (auto folded = fold(word); !folded.empty() && words.Insert(folded, bit)) {
                 ++tables->wordCount;
             }
         }
         for (const auto& prefix : lists[i].prefixes) {
             if (auto folded = fold(prefix); !folded.empty()) {
-                tables->prefixes.Insert(folded, bit);
+                prefixes.Insert(folded, bit);
             }
         }
         for (const auto& suffix : lists[i].suffixes) {
             if (auto folded = fold(suffix); !folded.empty()) {
-                tables->suffixes.Insert(folded, bit);
-            }
-        }
-    }
+                suffixes.Insert(folded, bit);
+            }
+        }
+    }
+    // Packed only now, because a later list can still add edges to any node.
+    tables->words = Trie(words);
+    tables->prefixes = Trie(prefixes);
+    tables->suffixes = Trie(suffixes);
     UChar32 c = static_cast<UChar32>(replacement);
     char utf8[4];
     std::int32_t length = 0;
